"Duplica" in the bulk panel files new units under the wrong building when the form's building is not a plain whole number. A building that does not read as a number becomes building 0, and a fractional one is cut to its integer part, so units land in a building the user never chose, with no warning. When something is ticked to duplicate, such a building, or one too large to be stored as a whole number, should be refused with a message quoting it, before anything is added. Buildings that are whole numbers must keep working as today.

The fault is in how Command9_Click turns the building's text into the number passed to BulkChange::duplicate. It calls platform::vb::CDbl on the text and passes `number ? qint64(*number) : 0`. That expression cannot fail: every text gives some building number, including texts that name no building at all. The comment above it describes both substitutions, so this is a deliberate fallback, but it is the wrong one for a command that writes rows.

Two inputs show the effect. With "abc" as the building, CDbl gives no value, the expression yields 0, and the copies are added under building 0. With a building that reads as 2.5, the cast truncates toward zero and the copies go to building 2, which may well be a real building with its own units. A third case is a number such as 1e30: it is a valid double, but converting it to qint64 is undefined behaviour in C++, so the resulting building is whatever the platform produces. In all three cases the transaction commits normally if the database accepts the rows, and the user would have to find and delete the misplaced units by hand.

I want the conversion to be able to say no. A small helper, wholeBuilding, keeps CDbl as the reader, so any text that gives a whole number today gives the same number afterwards. It returns no value when CDbl has none, when the number lies outside qint64, or when std::trunc changes it. With the new lines, "abc" and 2.5 are both refused and the command returns, while "3" still passes 3 to BulkChange::duplicate. Zero and negative whole numbers are also still accepted, because a building 0 that somebody really chose is different from one invented by a failed conversion.

The range test has to come before the cast and needs some care at its upper end. The lowest qint64 is -2^63, which a double holds exactly, but the highest, 2^63 - 1, is not representable and rounds up to 2^63. Comparing with `<=` against the converted maximum would therefore let 2^63 itself through. I compare against the exact lowest value and its opposite instead, with the upper bound excluded. A NaN would pass both range comparisons, but it is never equal to its own truncation, so the last test rejects it as well.

ArchiveValues::wholeNumber is an obvious alternative, since it is meant for building numbers. It takes a stored QVariant, though, and whether it reads text in the system's number format as CDbl does would still have to be checked. Switching readers could change which typed buildings are accepted, and that is not the problem I am solving. Rounding a fraction to the nearest integer is no better than truncating it, because it still picks a building on the user's behalf.

The check goes right after the early return for nothing ticked or no current project, and before zeroEmptyBoxes. In that position, pressing the button with nothing ticked stays silent as it is now, and a refused building leaves the number boxes as typed instead of filling the empty ones with "0". It also means the user is not taken through the other validation, or the confirmation for a large count, only to be stopped at the end. The refusal uses the existing refuse helper, so it has the same exclamation box and title as the panel's other validation messages, and it quotes the building's text.

The conversion just before the transaction then has no purpose, and its comment would be false, so both go and the duplicate call takes the number already validated. I also mention the refusal in the comment at the top of the file, which describes what Command9 does with the building. I leave the "Modifica" command alone: it works on the grid's selected rows, and BulkChange::modify takes no building.

A test should set the building to "abc", tick a box, type a count and run Command9_Click, then check that one message appears and that CODIF_PIANI has no new rows. The same test with a fractional building, written with the decimal separator in force, covers the truncation, and a value such as 1e30 covers the range. A plain "1" should still add its units under building 1. It is also worth checking that an empty number box stays empty after a refusal, since that pins the position of the check.

@@ -3,9 +3,9 @@
  * form's building and stair, asks for confirmation, shows the panel and fills its boxes from the
  * current row of Data1. Each check box picks a field, and values() validates the ticked ones into
  * BulkValues. Command7 applies them to the grid's selected rows, while Command9 adds Text8 copies
- * under the form's building and stair; both run BulkChange inside one transaction. Typing a count
- * in Text8 switches the panel from modifying to duplicating, and after a change showRows reloads
- * Data1 and keeps its current row.
+ * under the form's building and stair, refusing a building that is not a whole number; both run
+ * BulkChange inside one transaction. Typing a count in Text8 switches the panel from modifying to
+ * duplicating, and after a change showRows reloads Data1 and keeps its current row.
  */
 #include "register/bulkpanel.h"
 
@@ -47,6 +47,23 @@
 using platform::MsgResult;
 
 namespace {
+
+// The whole number that a building's text stands for. No value for a text that is not a number, for
+// a fraction (cut to an integer it would name another building) and for a number beyond qint64.
+std::optional<qint64> wholeBuilding(const QString &building)
+{
+    const std::optional<double> number = platform::vb::CDbl(building);
+    if (!number)
+        return std::nullopt;
+    // The lowest qint64, -2^63, is exact as a double, while the highest is not: its bound is 2^63,
+    // excluded. The range is tested first because casting a number outside it is undefined.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (*number < lowest || *number >= -lowest)
+        return std::nullopt;
+    if (std::trunc(*number) != *number)
+        return std::nullopt;
+    return qint64(*number);
+}
 
 // One-button exclamation box used for every validation refusal in this panel.
 void refuse(const QString &message)
@@ -372,6 +389,15 @@
     }
     if (!anyTicked() || !VAR_GBL.progetto_corrente)
         return;
+    // The new units are stored under the building's number, so a building without one is refused
+    // here, before the boxes are touched, rather than replaced with another.
+    const std::optional<qint64> buildingNumber = wholeBuilding(building);
+    if (!buildingNumber) {
+        refuse(QStringLiteral("Attenzione. La palazzina \"%1\" non è un numero intero valido: nessuna unità "
+                              "è stata aggiunta.")
+                   .arg(building));
+        return;
+    }
     zeroEmptyBoxes();
     const std::optional<BulkValues> chosen = values(true);
     if (!chosen)
@@ -400,13 +426,10 @@
                MsgButtons::YesNo, MsgIcon::Question, engine::MessageTitle::ZavWarning)
             != MsgResult::Yes)
         return;
-    // A building that does not read as a number is passed as 0; a fractional one is truncated
-    // toward zero by the qint64 cast.
-    const std::optional<double> number = platform::vb::CDbl(building);
     try {
         platform::Database db = platform::Database::open(*VAR_GBL.progetto_corrente);
         platform::Transaction transaction(db);
-        BulkChange::duplicate(db, number ? qint64(*number) : 0, stair, count, *chosen);
+        BulkChange::duplicate(db, *buildingNumber, stair, count, *chosen);
         transaction.commit();
     } catch (const platform::DbError &error) {
         dialogs().msgBox(
